The node cache leaves out every node numbered 1,048,576 or higher, so on a B-tree larger than 4 GiB at 4 KiB nodes each access to the far part goes to the file again. Its lookup table is also sized by the highest node number touched, so a cache of a few dozen nodes can carry a table of about 4 MB. Any node that the file holds whole should be cacheable, whatever its number, and the lookup memory should depend only on how many nodes the cache may keep. Replacement order and what reads return must stay the same.

The cache finds a node through `slot_of_`, a vector indexed directly by node number, where each element is an entry index plus one, or 0 when the node is not cached. That makes `find` a bounds check and one load. The price is that the vector has to be as long as the highest node number ever loaded, no matter how few nodes the cache keeps. `find_or_load` does this growth with `slot_of_.resize(node + 1, 0)`.

The constant `kMaxCachedNodeNumber` exists because of that table. Its own comment says so: nodes past the limit are not cached, since the index is a table by node number. The limit is 2^20 nodes, which is 4 GiB of tree at 4 KiB nodes, and it would be only 512 MiB at 512-byte nodes. Without it, one access to a far node would allocate a table as long as the whole tree.

Take 4096-byte nodes and node 1,048,576, which starts at offset 4 GiB. Under the present lines `find` gives null, and then `node >= kMaxCachedNodeNumber` holds, so `find_or_load` returns null before it looks at the file size. The same happens on every later access, so the node never gets a copy and its readers have to go to the file each time. Keys decoded from such a node probably cannot be kept either, because they live in the entry's `keys` vector and there is no entry.

The second example is memory. With a cache of 64 nodes, loading node 1,000,000 resizes `slot_of_` to 1,000,001 elements of four bytes, about 4 MB, to describe at most 64 cached nodes. That is far more than the copies themselves, which take 256 KiB at 4 KiB nodes. The header promises bounded memory in terms of the nodes and the decoded keys, so a table that follows the tree's size sits badly with that promise.

Raising the constant would move the first problem and worsen the second, so I want an index whose size follows the number of entries. I use a chained hash table: `buckets_` holds the head of each chain, and every `entry` gets a `next` field that links it to the following entry of its bucket. Both use the convention the file already has, an entry index plus one, with 0 for none. With that in place the constant has no purpose and can go.

`std::unordered_map` is the obvious alternative, but it allocates when an element is inserted. `find_or_load` would then need another out-of-memory path between reading a node and recording it, in the way it now wraps the resize in `allocating_ok`. With chains inside the entries, loading a node allocates nothing except the node's own buffer on the first use of a slot. The bucket vector is allocated once in the constructor, next to `entries_`. `btree_cache_attach` probably already treats a `std::bad_alloc` from the constructor as a reason to go on without a cache, so that case needs nothing new.

The bucket count is the smallest power of two that is at least the number of entries, so a mask picks the bucket. I do not mix the bits of the node number first. Nodes visited together often have neighbouring numbers, and the low bits spread those evenly. A chain averages at most one entry when the cache is full. An unlucky stride can lengthen a chain, but never beyond the number of entries, and the lookup stays correct. For the 64-node cache above, the buckets take 256 bytes, and node 1,000,000 falls into bucket 0.

Dropping the limit exposes an overflow that the limit currently hides. The size test is `(node + 1) * node_size_ > file_->fork_logical_size()`. For an offset in the last 4096 bytes of the 64-bit range, `node` is 2^52 - 1, the product wraps to 0, and the comparison is false, so the node would pass as being inside the file. Today the first half of the condition rejects it. I compare `node` with `fork_logical_size() / node_size_` instead, which cannot wrap. For ordinary values the two tests agree: a node is cacheable exactly when its number is below the count of whole nodes in the file, so a partial node at the end stays uncached.

The clock search has to keep its order. At present it advances `hand_` past each entry it examines, clears `referenced` on entries that are used and referenced, and takes the first one that is not. It also records the position in `victim_slot_`, a member that serves only to fill `slot_of_`. The position can be derived from the entry's address in `entries_`, so the member goes and the loop becomes a plain `while` over referenced entries. It examines the same entries, picks the same victim and leaves the hand one place after it.

Eviction needs care, because an entry must leave its chain while its `node` field still names the right bucket. `evict` clears `slot_of_[e.node]` before it resets `used`, and the removal from the chain takes exactly that place. It walks from the bucket head to the link that refers to the entry and replaces that link with the entry's `next`, so a head, middle or last element is handled by the same loop. `evict` returns at once for an unused entry, which means I can call it on the victim unconditionally and the walk only ever runs for an entry that is in the index.

The failure paths keep their shape. If the buffer cannot be allocated, or the whole-node read fails, `find_or_load` returns null with the victim already evicted, as it does now. The entry is added to the index only after the read has succeeded and `node` is set, so no chain can lead to an entry with stale or partial bytes. The comment above the function lists a too large number among the reasons for null. That reason disappears, and I name the failed read instead, which was a reason all along.

A node below the old limit is found or missed exactly as before, apart from the case where growing the table ran out of memory, which no longer exists. What a caller can notice is fewer file reads in the far part of a very large tree, and less memory when a small cache meets a high node number. The bytes come from the same whole-node read, so the answers do not change.

A test can attach a cache to an in-memory tree file that reports a logical size above 4 GiB, synthesizes its contents and counts reads. Reading a few bytes of node 1,048,576 twice through `tree->io` should reach the file once and return the right bytes both times. A read near the top of the 64-bit range should still fail as the file itself fails it, which pins down the division.

The chains deserve their own case. With four cached nodes there are four buckets, so nodes 1, 5 and 9 all land in bucket 1. A test should load them, push one out by loading others, and check that the survivors are served without a file read while the evicted node is read again with correct contents. The cache of a single node is worth including as well, since it has one bucket and every load there empties the chain and refills it.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// Nodes numbered past this are not cached (the index of cached nodes is a
-// table by node number): 4 GiB of tree at 4 KiB nodes.
-constexpr uint64_t kMaxCachedNodeNumber = uint64_t{1} << 20;
 // Decoded keys kept at most, over all cached nodes.
 constexpr size_t kMaxKeys = 8192;
 
@@ -24,7 +21,9 @@
 class btree_node_cache final : public btree_file_t {
  public:
   btree_node_cache(uint32_t node_size, size_t max_nodes)
-      : node_size_(node_size), entries_(std::max<size_t>(max_nodes, 1)) {}
+      : node_size_(node_size),
+        entries_(std::max<size_t>(max_nodes, 1)),
+        buckets_(bucket_count(entries_.size()), 0) {}
   void set_file(std::unique_ptr<btree_file_t> file) { file_ = std::move(file); }
   btree_file_t* file() const { return file_.get(); }
 
@@ -125,6 +124,7 @@
     bool used = false;
     bool referenced = false;
     uint64_t node = 0;
+    uint32_t next = 0;  // the next entry of the same bucket: index + 1, or 0
     std::unique_ptr<uint8_t[]> bytes;
     std::vector<decoded_key> keys;  // by `from`
   };
@@ -144,45 +144,72 @@
     }
   }
 
+  // Hash buckets for `slots` entries: a power of two, at least one for each.
+  static size_t bucket_count(size_t slots) {
+    size_t n = 1;
+    while (n < slots) n *= 2;
+    return n;
+  }
+
+  // The head of the chain that holds `node` when it is cached.
+  uint32_t& bucket_of(uint64_t node) { return buckets_[node & (buckets_.size() - 1)]; }
+
+  // How the chains refer to an entry: its index + 1, since 0 ends a chain.
+  uint32_t link_to(const entry& e) const { return static_cast<uint32_t>(&e - entries_.data() + 1); }
+
+  // Puts an entry whose `node` is set at the head of its chain.
+  void add_to_index(entry& e) {
+    uint32_t& head = bucket_of(e.node);
+    e.next = head;
+    head = link_to(e);
+  }
+
+  // Takes an entry out of its chain; it must be in there.
+  void remove_from_index(entry& e) {
+    const uint32_t self = link_to(e);
+    uint32_t* link = &bucket_of(e.node);
+    while (*link != self) link = &entries_[*link - 1].next;
+    *link = e.next;
+    e.next = 0;
+  }
+
   entry* find(uint64_t node) {
-    if (node >= slot_of_.size() || slot_of_[node] == 0) return nullptr;
-    return &entries_[slot_of_[node] - 1];
+    for (uint32_t link = bucket_of(node); link != 0;) {
+      entry& e = entries_[link - 1];
+      if (e.node == node) return &e;
+      link = e.next;
+    }
+    return nullptr;
   }
 
   // The node's copy, read in when missing; null when the node is not cached
-  // (its number is too large, the file does not hold it whole, no memory).
+  // (the file does not hold it whole, reading it failed, no memory).
   entry* find_or_load(uint64_t node) {
     if (entry* e = find(node)) {
       e->referenced = true;
       return e;
     }
-    if (node >= kMaxCachedNodeNumber || (node + 1) * node_size_ > file_->fork_logical_size()) return nullptr;
-    if (node >= slot_of_.size() && !allocating_ok([&] { slot_of_.resize(node + 1, 0); })) return nullptr;
+    // Divided, not multiplied: the end of a node far past the file may not
+    // fit 64 bits.
+    if (node >= file_->fork_logical_size() / node_size_) return nullptr;
     // The clock: a node read since the hand last passed gets another round.
-    entry* victim = nullptr;
-    for (;;) {
-      entry& e = entries_[hand_];
-      size_t slot = hand_;
+    while (entries_[hand_].used && entries_[hand_].referenced) {
+      entries_[hand_].referenced = false;
       hand_ = (hand_ + 1) % entries_.size();
-      if (e.used && e.referenced) {
-        e.referenced = false;
-        continue;
-      }
-      if (e.used) evict(e);
-      victim = &e;
-      victim_slot_ = slot;
-      break;
-    }
-    if (victim->bytes == nullptr) {
-      victim->bytes.reset(new (std::nothrow) uint8_t[node_size_]);
-      if (victim->bytes == nullptr) return nullptr;
-    }
-    if (!file_->read(node * node_size_, node_size_, victim->bytes.get())) return nullptr;
-    victim->used = true;
-    victim->referenced = true;
-    victim->node = node;
-    slot_of_[node] = static_cast<uint32_t>(victim_slot_ + 1);
-    return victim;
+    }
+    entry& victim = entries_[hand_];
+    hand_ = (hand_ + 1) % entries_.size();
+    evict(victim);
+    if (victim.bytes == nullptr) {
+      victim.bytes.reset(new (std::nothrow) uint8_t[node_size_]);
+      if (victim.bytes == nullptr) return nullptr;
+    }
+    if (!file_->read(node * node_size_, node_size_, victim.bytes.get())) return nullptr;
+    victim.used = true;
+    victim.referenced = true;
+    victim.node = node;
+    add_to_index(victim);
+    return &victim;
   }
 
   // Drops the keys decoded from bytes in [from, to) of the node.
@@ -197,7 +224,7 @@
   void evict(entry& e) {
     if (!e.used) return;
     drop_keys(e, 0, node_size_);
-    slot_of_[e.node] = 0;
+    remove_from_index(e);
     e.used = false;
     e.referenced = false;
   }
@@ -205,9 +232,10 @@
   std::unique_ptr<btree_file_t> file_;
   uint32_t node_size_;
   std::vector<entry> entries_;
-  std::vector<uint32_t> slot_of_;  // node number -> entry index + 1, or 0
+  // The index of the cached nodes, a hash table by node number: the first
+  // entry of each bucket (index + 1, or 0), the others follow by `next`.
+  std::vector<uint32_t> buckets_;
   size_t hand_ = 0;
-  size_t victim_slot_ = 0;
   size_t key_count_ = 0;
   // While a key is decoded: the span of the bytes read for it.
   bool recording_ = false;
